The check of 'ownd' given a class misses controls that a plug-in leaves out. Every device is asked for its objects of class 'actl', but a volume control answers 'vlme' and 'levl', and a mute control answers 'mute' and 'togl'. An empty answer to 'actl' therefore passes, although the device owns both controls. An owned control must also be reported as missing when its class derives from the class asked for through the platform's control classes. The finding should show the classes such an object answered. Findings for direct class or base class matches keep their wording.

CheckOwnedByClass compares an owner's answer to a class-qualified 'ownd' with its unqualified answer. An owned object counts as missing when its entry in classOf has the wanted class as either first or second and the object is not in answered. Those two codes are the object's own class and its base class, so the comparison reaches exactly one step up the class hierarchy.

One step is not enough for the class that matters most here. CheckQualifiedCalls starts every device with kAudioStreamClassID and kAudioControlClassID, so 'actl' is always asked for. The usual controls sit two steps below it: a volume control is 'vlme' with base 'levl', and a mute control is 'mute' with base 'togl'. Neither code of either control is 'actl', and the comment in the class loop states this consequence outright.

Take a device whose 'ownd' is 3, 4 and 5, where 3 is a stream, 4 a volume control and 5 a mute control. Suppose its qualified read for 'actl' succeeds with no bytes. Under the present condition, 4 is compared as 'vlme' and 'levl' against 'actl', and 5 as 'mute' and 'togl' against 'actl'. All four comparisons fail, so missing stays empty. Since nothing was answered, foreign is empty too, and the loop continues without a finding.

That is the wrong result for this rule. A client that asks a device for its controls would get none, while the unqualified list holds two. The request is already made and its answer already read; only the judgement of that answer is too narrow. I therefore want to widen the judgement and leave the set of requests as it is.

The missing knowledge is that 'levl' and 'togl' themselves derive from 'actl'. An object cannot supply it, because it has properties for its class and its base class but none for the rest of the chain. The class constants come from the platform header, whose comments describe 'levl', 'togl' and 'slct' as bases of more specific controls. A small constant table, kControlParents, which pairs each of these control classes with its parent, is the direct way to hold that knowledge.

I consider a shortcut first: treat any owned object that is not a stream as a control whenever 'actl' is asked for. That would demand objects of unrelated classes in the answer and so raise false findings against correct plug-ins. It would also do nothing for an intermediate class. With the table, the same walk works for 'levl', 'togl' or 'slct' whenever one of those is the class asked for.

Another option is to add each object's base class to classes, so that 'levl' and 'togl' are asked for as well. That makes more calls into the plug-in and still leaves the answer to 'actl' unjudged, which is the actual hole. The code deliberately matches against base classes without asking for them, and I keep that choice.

The walk goes upwards from a class through ParentOf until it meets the wanted class or runs out of parents. It has to start from both codes. Starting from the base class covers a class invented by a driver: an object with an unknown class and base 'vlme' still leads to 'levl' and then 'actl'. Starting from the class itself covers a 'mute' control whose base class could not be read and is held as 0. An unknown code, including 0, has no parent, so the walk ends there and demands nothing.

The walk also ends for every class in the table. Each entry leads either to 'actl' directly or to 'levl', 'togl' or 'slct', which lead to 'actl', and 'actl' has no entry of its own. The longest path is two steps, so a linear search is cheap enough beside the property calls around it.

I keep objects found through the table in their own list, derived, rather than adding them to missing. The existing text says "owned and of that class", and it should keep its exact wording for direct matches, because someone may compare findings by their text. For a derived object that phrase would also puzzle a plug-in author, who sees 'actl' in the request and 'vlme' on the object. The new part therefore gives the class and base class that each such object answered.

For the example device, the values now read: given class 'actl' it answered none; missing 4 ('vlme', base 'levl'), 5 ('mute', base 'togl'), owned and derived from that class. If the answer to 'actl' holds 4 but not 5, only 5 is named. If it holds 4 and 5, or all three objects, there is still no finding, because the check does not judge objects of other classes in the answer. That tolerance is needed, as the kit ignores the qualifier and returns everything.

An object never lands in both lists, since the derived test runs only when neither code equals the wanted class. A control whose base class really is 'actl' stays in missing with the old text. If one answer leaves out both sorts, the finding carries both parts. The early continue has to take derived into account, or a finding that consists only of derived objects would be dropped at that point.

The effect reaches callers through CheckQualifiedCalls, whose findings AnswerRules combines with those of CheckConsistency. A plug-in that filters 'ownd' by exact class or base class alone will now get an owned-by-class finding where it had none, and that is the intended difference. The signature, the rule, the object and the call text in the finding stay the same, and so does the handling of a refused call. The comments that describe the one-step match have to change along with the code.

A test should use a driver with a volume and a mute control that answers 'actl' with nothing, and expect one finding for that request naming both IDs with their classes. A second case should leave out just one control, and a third should return everything and expect no finding. It is also worth pinning an invented class with base 'vlme', and an object of an unrelated class that is absent from the 'actl' answer without being reported. A control with base 'actl' that is left out should still produce the old wording.

@@ -2,9 +2,10 @@
  * Produces findings about property calls in two independent ways. One turns an existing log of
  * buffer faults into findings and makes no calls itself. The other makes qualified calls and
  * compares each answer with what is already known: UID translations with the devices in the tree,
- * and owned objects by class with the owner's unqualified answer. A refused qualified call is
- * itself a finding, whereas a refused unqualified read leaves nothing to compare with and ends
- * that check.
+ * and owned objects by class with the owner's unqualified answer. An object tells only its class
+ * and its base class, so the classes further up come from a table of control classes kept here. A
+ * refused qualified call is itself a finding, whereas a refused unqualified read leaves nothing to
+ * compare with and ends that check.
  */
 #include "rules/CallRules.hpp"
 
@@ -100,14 +101,86 @@
     CheckTranslation(access, none, kAudioObjectUnknown, kAudioObjectPlugInObject, findings);
 }
 
+struct ClassParent
+{
+    AudioClassID Class;
+    AudioClassID Parent;
+};
+
+// The platform's control classes, each with the class it is derived from. A control answers its
+// class and its base class and nothing above them: a mute control says 'mute' and 'togl', and that
+// 'togl' is derived from 'actl' has to be known here. A class of a driver's own needs no entry, as
+// the base class it answers is looked up too.
+constexpr ClassParent kControlParents[] = {
+    {kAudioLevelControlClassID, kAudioControlClassID},
+    {kAudioBooleanControlClassID, kAudioControlClassID},
+    {kAudioSelectorControlClassID, kAudioControlClassID},
+    {kAudioSliderControlClassID, kAudioControlClassID},
+    {kAudioStereoPanControlClassID, kAudioControlClassID},
+    {kAudioVolumeControlClassID, kAudioLevelControlClassID},
+    {kAudioLFEVolumeControlClassID, kAudioLevelControlClassID},
+    {kAudioMuteControlClassID, kAudioBooleanControlClassID},
+    {kAudioSoloControlClassID, kAudioBooleanControlClassID},
+    {kAudioJackControlClassID, kAudioBooleanControlClassID},
+    {kAudioLFEMuteControlClassID, kAudioBooleanControlClassID},
+    {kAudioPhantomPowerControlClassID, kAudioBooleanControlClassID},
+    {kAudioPhaseInvertControlClassID, kAudioBooleanControlClassID},
+    {kAudioClipLightControlClassID, kAudioBooleanControlClassID},
+    {kAudioTalkbackControlClassID, kAudioBooleanControlClassID},
+    {kAudioListenbackControlClassID, kAudioBooleanControlClassID},
+    {kAudioDataSourceControlClassID, kAudioSelectorControlClassID},
+    {kAudioDataDestinationControlClassID, kAudioSelectorControlClassID},
+    {kAudioClockSourceControlClassID, kAudioSelectorControlClassID},
+    {kAudioLineLevelControlClassID, kAudioSelectorControlClassID},
+    {kAudioHighPassFilterControlClassID, kAudioSelectorControlClassID},
+};
+
+// The class `klass` is derived from, or 0 when the table does not list it.
+AudioClassID ParentOf(AudioClassID klass)
+{
+    for (const ClassParent& entry : kControlParents)
+        if (entry.Class == klass)
+            return entry.Parent;
+    return 0;
+}
+
+// Whether `wanted` is somewhere above `klass`; a class is not derived from itself. The walk ends
+// because every path in the table leads to 'actl', which has no entry.
+bool DerivesFrom(AudioClassID klass, AudioClassID wanted)
+{
+    for (AudioClassID parent = ParentOf(klass); parent != 0; parent = ParentOf(parent))
+        if (parent == wanted)
+            return true;
+    return false;
+}
+
+// The class and the base class each object answered, 0 for one that could not be read.
+using ClassesById = std::map<AudioObjectID, std::pair<AudioClassID, AudioClassID>>;
+
+// Object IDs with their classes: "4 ('vlme', base 'levl'), 5 ('mute', base 'togl')". Every ID
+// must have an entry in `classOf`.
+std::string ClassedIdsText(const std::vector<AudioObjectID>& ids, const ClassesById& classOf)
+{
+    std::string text;
+    for (AudioObjectID id : ids)
+    {
+        const auto& [klass, base] = classOf.at(id);
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id) + " (" + CodeText(klass) + ", base " + CodeText(base) + ")";
+    }
+    return text;
+}
+
 bool Contains(const std::vector<AudioObjectID>& ids, AudioObjectID id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // 'ownd' of `owner` given each class in `classes`: every owned object whose class or base
-// class is the one asked for must be there, and nothing 'ownd' does not list. (Whether the
-// answer also holds objects of other classes is not judged: the kit ignores the qualifier.)
+// class is the one asked for, or is derived from it by the table above, must be there, and
+// nothing 'ownd' does not list. (Whether the answer also holds objects of other classes is not
+// judged: the kit ignores the qualifier.)
 void CheckOwnedByClass(const PropertyAccess& access,
                        AudioObjectID owner,
                        std::vector<AudioClassID> classes,
@@ -126,7 +199,7 @@
     std::vector<AudioObjectID> owned(all.Bytes.size() / sizeof(AudioObjectID));
     if (!owned.empty())
         std::memcpy(owned.data(), all.Bytes.data(), owned.size() * sizeof(AudioObjectID));
-    std::map<AudioObjectID, std::pair<AudioClassID, AudioClassID>> classOf;
+    ClassesById classOf;
     for (AudioObjectID id : owned)
     {
         // A class that cannot be read becomes 0, which is not added to the classes asked for.
@@ -137,8 +210,8 @@
         classOf[id] = {klass, base};
         // Each class is added once, and base classes are not added, only matched against. Take a
         // control answering class 'vlme' and base 'levl': the list gains 'vlme', and the object is
-        // required in that answer. It is not required when 'actl' is asked for, since neither of
-        // its two codes equals that.
+        // required in that answer. It is required when 'actl' is asked for as well: neither of its
+        // two codes equals that, but 'levl' is derived from it.
         if (klass != 0 && std::find(classes.begin(), classes.end(), klass) == classes.end())
             classes.push_back(klass);
     }
@@ -160,22 +233,36 @@
             std::memcpy(answered.data(), data.Bytes.data(),
                         answered.size() * sizeof(AudioObjectID));
         // Say 'ownd' lists 3, 4 and 5, only 3 is a stream, and the stream class is answered with 4
-        // and 9. Then 3 is missing and 9 is foreign, while 4 passes because it is owned.
+        // and 9. Then 3 is missing and 9 is foreign, while 4 passes because it is owned. If 4 is a
+        // volume control and 'actl' is answered with 5 alone, 4 is missing as a derived one.
         std::vector<AudioObjectID> missing;
+        std::vector<AudioObjectID> derived;
         std::vector<AudioObjectID> foreign;
-        // Every owned ID was given an entry above, so the [] lookups here insert nothing.
         for (AudioObjectID id : owned)
-            if ((classOf[id].first == wanted || classOf[id].second == wanted) &&
-                !Contains(answered, id))
+        {
+            if (Contains(answered, id))
+                continue;
+            // Every owned ID was given an entry above, so the [] lookup here inserts nothing.
+            const auto& [klass, base] = classOf[id];
+            // Both codes are walked up from: the class may be the driver's own, known only by its
+            // base, and the base may be one that could not be read.
+            if (klass == wanted || base == wanted)
                 missing.push_back(id);
+            else if (DerivesFrom(klass, wanted) || DerivesFrom(base, wanted))
+                derived.push_back(id);
+        }
         for (AudioObjectID id : answered)
             if (!Contains(owned, id))
                 foreign.push_back(id);
-        if (missing.empty() && foreign.empty())
+        if (missing.empty() && derived.empty() && foreign.empty())
             continue;
         std::string values = given + " it answered " + IdsText(answered);
         if (!missing.empty())
             values += "; missing " + IdsText(missing) + ", owned and of that class";
+        // These name their classes, as neither code is the one in the request.
+        if (!derived.empty())
+            values += "; missing " + ClassedIdsText(derived, classOf) +
+                      ", owned and derived from that class";
         if (!foreign.empty())
             values += "; " + IdsText(foreign) + " not in its 'ownd' (" + IdsText(owned) + ")";
         findings.push_back({Rule::OwnedByClass, owner, call, values});
@@ -232,6 +319,8 @@
     // a class with no members is exercised too. An ID in it that 'ownd' does not list is still a
     // finding.
     CheckOwnedByClass(access, kAudioObjectPlugInObject, {kAudioDeviceClassID}, findings);
+    // A volume or mute control answers 'actl' neither as its class nor as its base class; that it
+    // belongs in the answer for 'actl' follows from the table of control classes.
     for (const DeviceNode& device : tree.Devices)
         CheckOwnedByClass(access, device.ID, {kAudioStreamClassID, kAudioControlClassID}, findings);
     return findings;
